The load benchmark always judges p99 against 50 ms, even when `--clients` asks for a very different load or the machine is slower. Let users set the limit with `--p99-ms MS`, keeping 50 ms by default, and refuse values that are not positive numbers.

The client count and duration can already be chosen on the command line, but the verdict cannot. The last lines of `main` compare `p99 <= 50.0` with a literal and print the same 50 inside the text of the bar. That figure belongs to the default run of 200 clients for 30 s. With `--clients 1000`, or on a slow machine, the program still reports PASS or FAIL against it, so the exit code says little about the run that was asked for. Passing `--p99-ms` today has no effect, because the loop skips a pair whose flag it does not know.

I keep the limit in a `double` next to `clients` and `seconds`, initialised to 50.0, and read it in the same loop of flag and value pairs. Scaling the limit from the client count would be an alternative, but it would need a latency model that nothing here supports; an explicit number is easier to trust. The error requirement stays at zero and gets no option, since a failed request is wrong under any load.

The other two flags use `atoi`, which turns unreadable text into 0. For a limit, that would give a FAIL that looks like a slow service, so I use `strtod` with its end pointer. Text such as `fast` or `80ms`, as well as 0, negative numbers and NaN, prints a message and exits with 1 before any measuring. Infinity is accepted and simply means no p99 limit. A trailing `--p99-ms` without a value is still ignored, as the loop does for any last argument without a partner.

Take a run without errors and a p99 of 80 ms, started with `--p99-ms 120`. At present it prints FAIL with a bar of 50 ms and returns 1; afterwards it prints PASS with a bar of 120 ms and returns 0. Without the flag, `%g` prints 50.0 as `50`, so the default verdict line keeps its exact text. A check should pin down that default text, a limit below and one above the measured p99, and the refusal of `80ms`. The usage comment at the top also has to mention the option and the default.

@@ -1,8 +1,9 @@
 // 200 keep-alive clients for 30 s against the real service on 127.0.0.1,
 // mixing /api/health, /api/sidecar-id and a cached page of the unified
 // mailbox of an IMAP session signed in to a private Dovecot. Prints
-// requests/s, p50, p99 and errors; exits 1 on any error or p99 over 50 ms.
-//   bench_load_cached_routes [--clients N] [--seconds S]
+// requests/s, p50, p99 and errors; exits 1 on any error or p99 over the
+// limit, which is 50 ms unless --p99-ms gives another.
+//   bench_load_cached_routes [--clients N] [--seconds S] [--p99-ms MS]
 #include <httplib.h>
 
 #include <algorithm>
@@ -40,11 +41,22 @@
 int main(int argc, char** argv) {
   int clients = 200;
   int seconds = 30;
+  double p99_limit_ms = 50.0;
   // Arguments are read in flag and value pairs, hence the step of 2. A pair with another flag is
   // skipped, and a last argument without a partner is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--p99-ms")) {
+      // A mistyped limit must not turn into 0 and look like a slow service. The negated comparison
+      // refuses NaN too.
+      char* end = nullptr;
+      p99_limit_ms = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(p99_limit_ms > 0)) {
+        std::fprintf(stderr, "--p99-ms needs a positive number, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
 
   DovecotServer dovecot;
@@ -151,7 +163,7 @@
   std::printf("clients=%d seconds=%.1f requests=%zu requests_per_s=%.0f p50_ms=%.2f p99_ms=%.2f errors=%ld\n",
               clients, elapsed, latencies.size(), static_cast<double>(latencies.size()) / elapsed, p50, p99,
               errors.load());
-  const bool ok = errors.load() == 0 && p99 <= 50.0;
-  std::printf("%s (bar: 0 errors, p99 <= 50 ms)\n", ok ? "PASS" : "FAIL");
+  const bool ok = errors.load() == 0 && p99 <= p99_limit_ms;
+  std::printf("%s (bar: 0 errors, p99 <= %g ms)\n", ok ? "PASS" : "FAIL", p99_limit_ms);
   return ok ? 0 : 1;
 }
